When the APNG writer adds a frame after the first, it holds the frame's whole compressed rectangle in memory before any of it reaches the file. The writer therefore reserves a second canvas's worth of memory for that copy, and a large animation can be refused over bytes that only wait to be copied out. Write a later frame's image data to the file while it is being compressed, and reserve only the canvas shown. The files written must stay the same, and a failed write or allocation must still be reported as what it is.

For a frame after the first, `WriteLaterFrame` has libpng compress the changed rectangle as a small PNG of its own. `WriteRectBytes` appends everything libpng emits to `rect->bytes`. Only when `CompressRectangle` has returned does the loop walk that string, find the IDAT chunks, copy each one behind a sequence number into `chunk`, and hand it to `WritePngChunk` as an fdAT chunk. The complete compressed frame therefore exists in memory before its first byte goes to the file.

That is why `kCanvases` is 2: the comment beside it counts the canvas shown and a compressed rectangle "at most about as large". Take a 1000 x 1000 canvas at one byte a sample. One canvas is 4,000,000 bytes, so the count of 2 stands for 8,000,000. Of those, 4,000,000 cover bytes that are only waiting to be copied out. At two bytes a sample both figures double.

The estimate is not even a safe one. `rect->bytes` grows by `append`, and a growing `std::string` usually allocates a larger buffer while the old one is still alive. For a rectangle that hardly compresses, such as noise over the whole canvas, the string can briefly take well over one canvas. So the present code reserves a lot for ordinary frames and may still reserve too little for the worst ones.

Nothing in the format requires this. An fdAT chunk needs its sequence number, its data and a length, and all three are known as soon as one IDAT chunk is complete. libpng emits image data in chunks of its compression buffer's size, which is probably the default of 8 KiB here. Keeping one chunk at a time is enough, and the memory for a frame no longer depends on the size of its rectangle.

I considered calling zlib directly and producing fdAT data without a PNG in between. That would mean choosing row filters and compression settings here, and the result would drift from what libpng does for the first frame. Keeping libpng as the compressor and changing only where its output goes leaves the compressed bytes as they are. For the same reason I do not set the compression buffer size: the chunk boundaries stay wherever libpng puts them today.

The output callback then needs a small parser. I am adding `FrameDataWriter`, whose `Take` accepts bytes in pieces of any size. It passes over the 8-byte signature, collects the 8 bytes that start a chunk, and then either gathers the data of an IDAT chunk or passes over another chunk's data and CRC. libpng probably calls the callback separately for a chunk's start, its data and its CRC, but I do not want correctness to rest on that, so the state lives in counters and not in assumptions about call boundaries.

A short trace shows that the files match. Suppose `sequence_` is 2 and libpng writes the signature, an IHDR chunk with 13 data bytes, an IDAT chunk with 20 data bytes and an IEND chunk. Today the loop starts at offset 8, steps 25 bytes over IHDR, and writes an fdAT chunk of 24 bytes: the number 2 and the 20 data bytes. With `Take`, 8 bytes are passed over, the IHDR start leaves 17 bytes to pass over (13 of data and 4 of CRC), and the 20 IDAT bytes are gathered behind 4 bytes kept for the number. When the last of them arrives, the same 24 bytes go to `WritePngChunk`, and `sequence_` becomes 3 in both versions.

An IDAT chunk with no data is the one input that the two versions would treat differently. The present loop would write an fdAT chunk holding only a sequence number, while `BeginChunk` passes over it without using up a number. I do not expect libpng to write an empty IDAT chunk, and a frame gains nothing from one, so I prefer the simpler state machine, in which `dataLeft_` at zero always means that no image data is pending.

Errors need the most care, because a file write can now fail inside libpng's callback. `WritePngChunk` returns false and fills in `*failure`, but the callback returns nothing, so the only way to stop the compression is `png_error`, which jumps back to the `setjmp` in `CompressRectangle`. There `PngFailed` would overwrite the real reason with the text of the rectangle's own libpng error. `RectPng` therefore records `chunkFailed`, and the jump branch returns false without touching `*failure` when it is set. The message and the kind chosen by the file's writer survive, as they do today when the loop returns false.

A failed allocation must keep its own path. Growing the chunk buffer can throw `std::bad_alloc`, and so, probably, can setting a failure message inside `WritePngChunk`. Neither may travel through libpng's C frames. The callback catches the exception, leaves the handler and only then calls `png_error` with `kOutOfMemory`, which `PngFailed` reports as out of memory. The present code raises that error from inside the `catch` block, which jumps out of a live handler; moving the call after the block avoids this. `Take` has already returned or unwound by then, so the jump skips no destructor.

There are two libpng structures active at once, the rectangle's and the one behind `PngEncoder`. Each has its own jump buffer, and `WritePngChunk` reports an error of the file's structure by returning false, so an error in one does not land in the other. `FrameDataWriter` and `RectPng` are both locals of `WriteLaterFrame`, outside the function that calls `setjmp`, so they are destroyed normally whichever way the compression ends.

One thing changes in the failure case. If compression fails halfway, some fdAT chunks of that frame are already in the file, whereas today none would be. I accept this because the animation code keeps an output only once it is whole, and a failed `AddFrame` already leaves an fcTL chunk without its data. The sequence numbers used for the partial frame do not matter either, since nothing valid can follow it.

With the compressed copy gone, `kCanvases` becomes 1 and its comment says what else is held. `CanvasBytes` promises the bytes that `Open` reserves, and both probably go through this constant, so they should stay in step. For the 1000 x 1000 example the writer's share drops from 8,000,000 to 4,000,000 bytes. Callers will notice that some animations refused for the memory budget are now accepted, which is the purpose. I still have to check whether any budget test relies on the old total.

A test should write an animation whose later frames are large and noisy enough to span several IDAT chunks, read it back, and compare every canvas. It should also walk the chunks and check that the fcTL and fdAT sequence numbers run without a gap, since a mistake at a chunk boundary would show there first. A second case should make the file fail partway through a later frame and expect `FAILURE_CANNOT_WRITE` with the file writer's message. One 8-bit and one 16-bit canvas are enough, because the parser does not look at samples.

@@ -41,24 +41,98 @@
 
 namespace {
 
-// libpng's writer of one frame's rectangle, as a PNG in memory. Its errors
+// Takes the bytes of a PNG as libpng writes them, in pieces of any size, and
+// writes each IDAT chunk's data to the animation as an fdAT chunk once it is
+// whole; the signature, the other chunks and the CRCs are passed over. It
+// holds one chunk at a time, never the whole PNG.
+class FrameDataWriter {
+  public:
+    // sequence: the animation's next sequence number, counted on here.
+    FrameDataWriter(PngEncoder *out, uint32_t *sequence, Failure *failure)
+        : out_(out), sequence_(sequence), failure_(failure) {}
+    // False, with *failure set, when a chunk cannot be written; throws
+    // std::bad_alloc when one cannot be held.
+    bool Take(const unsigned char *bytes, size_t length);
+
+  private:
+    enum { kSignatureBytes = 8, kChunkStartBytes = 8, kChunkCrcBytes = 4, kSequenceBytes = 4 };
+    void BeginChunk();
+    bool WriteFrameData();
+
+    PngEncoder *out_;
+    uint32_t *sequence_;
+    Failure *failure_;
+    size_t skip_ = kSignatureBytes;  // bytes still to pass over
+    unsigned char start_[kChunkStartBytes] = {};  // a chunk's length and type
+    size_t startGot_ = 0;
+    size_t dataLeft_ = 0;  // bytes of an IDAT chunk's data still to come
+    std::vector<unsigned char> chunk_;  // the fdAT chunk's data: room for its number, then the IDAT's
+};
+
+bool FrameDataWriter::Take(const unsigned char *bytes, size_t length) {
+    while (length > 0) {
+        size_t n = 0;
+        if (skip_ > 0) {
+            n = std::min(skip_, length);
+            skip_ -= n;
+        } else if (dataLeft_ > 0) {
+            n = std::min(dataLeft_, length);
+            chunk_.insert(chunk_.end(), bytes, bytes + n);
+            dataLeft_ -= n;
+            if (dataLeft_ == 0 && !WriteFrameData()) return false;
+        } else {
+            n = std::min(sizeof start_ - startGot_, length);
+            memcpy(start_ + startGot_, bytes, n);
+            startGot_ += n;
+            if (startGot_ == sizeof start_) BeginChunk();
+        }
+        bytes += n;
+        length -= n;
+    }
+    return true;
+}
+
+void FrameDataWriter::BeginChunk() {
+    startGot_ = 0;
+    size_t length = ApngRead32(start_);
+    if (length == 0 || memcmp(start_ + 4, "IDAT", 4) != 0) {
+        skip_ = length + kChunkCrcBytes;
+        return;
+    }
+    chunk_.resize(kSequenceBytes);
+    dataLeft_ = length;
+}
+
+bool FrameDataWriter::WriteFrameData() {
+    skip_ = kChunkCrcBytes;
+    ApngPut32(chunk_.data(), (*sequence_)++);
+    return WritePngChunk(out_, "fdAT", chunk_.data(), chunk_.size(), failure_);
+}
+
+// libpng's writer of one frame's rectangle, as a PNG of its own. Its errors
 // keep their message and jump back to the setjmp of the call that failed;
 // the functions that set one hold nothing with a destructor.
 struct RectPng {
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngErrorText error;  // libpng's error pointer
-    std::string bytes;  // the PNG written
+    FrameDataWriter *imageData = nullptr;  // takes the PNG's bytes
+    bool chunkFailed = false;  // imageData could not write to the file, and has set the failure
     ~RectPng() { png_destroy_write_struct(&png, &info); }
 };
 
+// No exception may pass through libpng, and png_error jumps: it is called
+// only once the exception is done with.
 void WriteRectBytes(png_structp png, png_bytep data, size_t length) {
     RectPng *rect = static_cast<RectPng *>(png_get_io_ptr(png));
+    bool outOfMemory = false;
     try {
-        rect->bytes.append(reinterpret_cast<const char *>(data), length);
+        rect->chunkFailed = !rect->imageData->Take(data, length);
     } catch (const std::bad_alloc &) {
-        png_error(png, kOutOfMemory);
-    }
+        outOfMemory = true;
+    }
+    if (outOfMemory) png_error(png, kOutOfMemory);
+    if (rect->chunkFailed) png_error(png, "cannot write the frame's image data");
 }
 
 void FlushRectBytes(png_structp) {}
@@ -72,7 +146,10 @@
 bool CompressRectangle(RectPng *rect, const unsigned char *canvas, int canvasWidth, int sampleBytes,
                        const Rectangle &r, Failure *failure) {
     png_structp png = rect->png;
-    if (setjmp(png_jmpbuf(png))) return PngFailed(rect->error, FAILURE_CANNOT_WRITE, failure);
+    if (setjmp(png_jmpbuf(png))) {
+        if (rect->chunkFailed) return false;  // *failure says why already
+        return PngFailed(rect->error, FAILURE_CANNOT_WRITE, failure);
+    }
     png_set_write_fn(png, rect, WriteRectBytes, FlushRectBytes);
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(png, rect->info, r.width, r.height, 8 * sampleBytes, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -101,9 +178,9 @@
     }
 
   private:
-    // The canvas shown, and a frame's rectangle compressed, at most about as
-    // large.
-    static const int kCanvases = 2;
+    // The canvas shown; of a frame's rectangle compressed, only one chunk is
+    // held at a time.
+    static const int kCanvases = 1;
     bool WriteAnimationControl(uint32_t frames, Failure *failure);
     bool WriteFrameControl(const Rectangle &r, const FrameDelay &delay, Failure *failure);
     bool WriteFirstFrame(const unsigned char *canvas, Failure *failure);
@@ -218,29 +295,16 @@
 }
 
 // The rectangle compressed as a PNG of its own, whose IDAT chunks become
-// this frame's fdAT chunks, each after its sequence number.
+// this frame's fdAT chunks, each after its sequence number, as libpng
+// writes them.
 bool ApngWriter::WriteLaterFrame(const unsigned char *canvas, const Rectangle &r, Failure *failure) {
+    FrameDataWriter imageData(png_.get(), &sequence_, failure);
     RectPng rect;
+    rect.imageData = &imageData;
     rect.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &rect.error, PngFail, PngWarn);
     if (rect.png != nullptr) rect.info = png_create_info_struct(rect.png);
     if (rect.info == nullptr) return Fail(failure, FAILURE_OUT_OF_MEMORY, kOutOfMemory);
-    if (!CompressRectangle(&rect, canvas, width_, sampleBytes_, r, failure)) return false;
-    const std::string &bytes = rect.bytes;
-    std::string chunk;
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        uint32_t length = ApngRead32(reinterpret_cast<const unsigned char *>(bytes.data() + at));
-        if (bytes.compare(at + 4, 4, "IDAT") == 0) {
-            unsigned char sequence[4];
-            ApngPut32(sequence, sequence_++);
-            chunk.assign(reinterpret_cast<const char *>(sequence), 4);
-            chunk.append(bytes, at + 8, length);
-            if (!WritePngChunk(png_.get(), "fdAT", reinterpret_cast<const unsigned char *>(chunk.data()),
-                               chunk.size(), failure))
-                return false;
-        }
-        at += 12 + static_cast<size_t>(length);
-    }
-    return true;
+    return CompressRectangle(&rect, canvas, width_, sampleBytes_, r, failure);
 }
 
 // The acTL written again with the frames there are.
